The drawing benchmarks only time frames whose pictures and texts already exist: one frame is drawn before the measurement starts, and its cost is thrown away. The player does wait for that first frame, so a slowdown in making pictures or texts goes unnoticed here. Please also measure a renderer's first frame, for both the demo game and the drawing fixture, with the same frame timings and the same counters of text renders and texture uploads per frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today drawGame makes one SceneRenderer, calls frame() once, and only then copies scene.stats() into before and enters the measured loop. The comment on that call says why: pictures and texts are made outside the measurement. That is right for the steady state, where both counters must stay at zero. It also means that the most expensive frame of a renderer's life is run and its duration discarded. If rasterising a text or uploading a picture became twice as slow, neither benchmark would show it.

The need is therefore a second starting point for the same measurement, not a different scene. The game, the software target, the layout call and the draw call should all be the same, so that the two figures for one game can be compared directly. I give drawGame a parameter that says which frames are measured, defaulting to the later ones. The two existing benchmark bodies then stay as they are. A separate function for the first frame would have to repeat the whole session and surface setup, and the copies could drift apart.

Simply dropping the warm-up call is not enough. Only the first iteration would then be cold, and the median would still describe warm frames. Every measured iteration needs a renderer that has drawn nothing yet. SceneRenderer owns its SpriteCache and TextCache as members, so replacing the object should drop what it has made. I hold it in a std::optional and call emplace before each first frame. That destroys the old renderer before the next one is constructed, and does not require the class to be movable. The optional is declared where the object is now, after the SDL renderer, so it is still destroyed before it.

Building and tearing down the SceneRenderer is not part of drawing a frame, so I put the emplace between PauseTiming and ResumeTiming. The percentile samples have their own clock, started right before frame() and read right after it, so they exclude this work in any case. The pause matters for the time that the benchmark library itself reports. Its overhead should be small beside a frame at 1080×1920, and the later-frames path never pauses.

The counters need a matching change. A single before value taken ahead of the loop makes no sense once the renderer is replaced, because its stats restart from zero. I take before inside each iteration and add the difference to a running total. For later frames these differences sum to exactly what the single subtraction gives today. The bookkeeping falls outside the start and stop of each sample, although the library's own time includes these few additions.

Take a scene whose first frame renders 3 texts, measured over 100 iterations. Under the present code, the warm-up brings textRenders to 3, before holds 3, the count is still 3 after the loop, and text_renders_per_frame is 0. With later frames selected, each iteration adds 3 minus 3, so the result is 0 again. With the first frame selected, each fresh renderer goes from 0 to 3, the total is 300, and the counter reads 3. That makes the counter useful in the new benchmarks too, because it tells how much work the measured time paid for.

Some limits remain. The session is not restarted between iterations, so this is the first frame of a renderer, not the start of the game. The system has probably cached the picture files after the first iteration, so the figure describes decoding, rasterising and uploading more than disk reads. The boxes vector also keeps its capacity from one iteration to the next, which should be negligible. Content that cannot be drawn may be reported again by each new renderer, but the session's output handler is probably silent here; that is worth checking.

The new benchmark names begin with BM_FirstFrame instead of extending the existing ones, because the library's filter matches parts of names and a filter on BM_DrawDemoScene should still select one benchmark. The comment at the top has to say that the zero rule applies to later frames. A check should confirm that the old benchmarks still report zero for both counters, and that the first frame of the fixture, which contains texts, reports text renders above zero with the same value however many iterations run.

@@ -1,10 +1,12 @@
 // Drawing a scene at 1080×1920 with the software renderer offscreen, as the window does each
-// frame: layout, then every element. Nothing changes between the measured frames, so the
+// frame: layout, then every element. A renderer's first frame also makes the pictures and
+// texts, and is measured on its own. Nothing changes between the later frames, so their
 // counters of re-rendered texts and re-uploaded textures must stay at zero.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../BenchSupport.hpp"
 #include "SceneRenderer.hpp"
@@ -16,7 +18,12 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-void drawGame(benchmark::State& state, const std::filesystem::path& gameDir) {
+// The frames of a renderer's life that are measured: the first, which makes the pictures and
+// texts it shows (a new renderer for every sample), or those after it, which find them made.
+enum class Measured { FirstFrame, LaterFrames };
+
+void drawGame(benchmark::State& state, const std::filesystem::path& gameDir,
+              Measured measured = Measured::LaterFrames) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl::Libraries libraries;
@@ -32,30 +39,41 @@
     sdl::Surface target(
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     sdl::Renderer renderer(SDL_CreateSoftwareRenderer(target.get()));
-    SceneRenderer scene(renderer.get(), gameDir);
+    std::optional<SceneRenderer> scene;
     WidgetInput widgets;
     std::vector<LayoutBox> boxes;
     const Vector2 reference = game.info().referenceResolution;
     const Vector2 screen{kWidth, kHeight};
     auto frame = [&] {
         layoutScene(session.world(), reference, screen, boxes);
-        scene.draw(session.world(), boxes, widgets, reference, screen);
+        scene->draw(session.world(), boxes, widgets, reference, screen);
     };
-    frame();  // pictures and texts are made outside the measurement
-    const RenderStats before = scene.stats();
+    if (measured == Measured::LaterFrames) {
+        scene.emplace(renderer.get(), gameDir);
+        frame();  // pictures and texts are made outside the measurement
+    }
+    RenderStats done;  // the work of the measured frames alone
     bench::Percentiles frames(1024);
     for (auto _ : state) {
+        if (measured == Measured::FirstFrame) {
+            state.PauseTiming();
+            scene.emplace(renderer.get(), gameDir);
+            state.ResumeTiming();
+        }
+        const RenderStats before = scene->stats();
         const auto start = bench::Clock::now();
         frame();
         frames.add(bench::micros(bench::Clock::now() - start));
+        done.textRenders += scene->stats().textRenders - before.textRenders;
+        done.textureUploads += scene->stats().textureUploads - before.textureUploads;
     }
     frames.report(state, "frame");
     const double n = static_cast<double>(state.iterations());
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["text_renders_per_frame"] =
-        static_cast<double>(scene.stats().textRenders - before.textRenders) / n;
+        static_cast<double>(done.textRenders) / n;
     state.counters["texture_uploads_per_frame"] =
-        static_cast<double>(scene.stats().textureUploads - before.textureUploads) / n;
+        static_cast<double>(done.textureUploads) / n;
 }
 
 void BM_DrawDemoScene(benchmark::State& state) {
@@ -69,5 +87,17 @@
 }
 BENCHMARK(BM_DrawFixtureScene)->Unit(benchmark::kMillisecond);
 
+// The same two scenes as a new renderer draws them for the first time.
+void BM_FirstFrameDemoScene(benchmark::State& state) {
+    drawGame(state, std::filesystem::path(CORVEL_GAMES_DIR) / "demo", Measured::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameDemoScene)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameFixtureScene(benchmark::State& state) {
+    drawGame(state, std::filesystem::path(CORVEL_TESTS_DIR) / "desktop" / "drawing" / "game",
+             Measured::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameFixtureScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvel
